Each start of the monitor log copies the previous log over the single ".bak" file, so two starts in a row, or a start soon after a roll-over, destroy the log that explained an earlier fault. Let an administrator set a machine value "Log Backups" (REG_DWORD, 1 to 9) for the number of earlier logs to keep: ".bak" stays the newest, followed by ".bak2", ".bak3" and so on. Starts that logged no lines should not push older logs out one after another, and lowering the number should remove the surplus files. Without the value, behaviour stays as it is.

StartLocked is the single place where a log begins, and it runs for the constructor, for Restart and for a roll-over from Write. It copies m_path to m_backupPath with overwrite_existing and then opens m_path with O_TRUNC. There is exactly one backup name, so whatever the ".bak" held before the copy is gone afterwards.

That is thin history for a diagnostic log. Suppose a fault is recorded and the process then starts twice. The first start moves the interesting text into the ".bak", and the second start replaces it with a log that may hold little more than its title. A roll-over followed by a start has the same effect, because both go through the same copy.

The number of logs worth keeping depends on the machine, so it belongs beside the other settings of the log, under the suite key that StartLocked already opens. I read it as a REG_DWORD named "Log Backups". RegistryKey::ReadNumber accepts only a 4-byte REG_DWORD, so a text value counts as missing. I also test IsOpen before reading, because Open may have failed and the code still goes on with the fallback folder.

A missing value has to be distinct from the value 1, so the helper that reads it returns a std::optional<DWORD>. Without the value, no backup is moved or removed, and the copy replaces the ".bak" exactly as it does now. With the value, the number is clamped to the range 1 to 9: 0 becomes 1, since the copy to ".bak" always takes place, and 50 becomes 9. With a roll-over limit of 2,000,000 bytes, nine backups and the current log come to roughly 20 MB, which is a reasonable ceiling.

I keep ".bak" as the newest backup and give the higher numbers to older logs. The header promises that the previous log is the ".bak" beside the current one, and anyone who looks there should still find it. Putting a date in the names would avoid renaming, but then pruning would need a directory scan and a rule for recognising our own files. Numbers make the set of possible names small and fixed.

The move has to happen before the copy, and from the highest number downwards, so that no file is overwritten before it has itself moved on. Take a value of 3, a current log with text A, a ".bak" with B and a ".bak2" with C. Under the present lines the ".bak" ends up with A, B is lost, and the ".bak2" is not touched at all. Under the new lines C goes to ".bak3", B goes to ".bak2" and the copy puts A into ".bak". If a ".bak3" already holds D, it is replaced by C, because D is the oldest of the four earlier logs and only three are wanted.

An administrator may delete one of the files in the middle. If every number always moved, the oldest log would then be dropped although there is a free name. The shift therefore stops at the first free number. With a value of 4, files at ".bak", ".bak3" and ".bak4", and no ".bak2", only the ".bak" moves, to ".bak2", and the two older files stay where they are.

Starts without any lines need care. When "Log Enabled" is 0, a log contains only its title, which is 23 bytes with the newline, and a few such starts would fill all the numbers with titles. I considered not copying a title-only log at all, but then the ".bak" would no longer be the previous log. Instead I look at the existing ".bak": if it is no longer than the title, it is overwritten and nothing moves.

With a value of 3 and a ".bak" that has real text, the first empty start moves that text to ".bak2" and leaves a title-only ".bak". Each empty start after that finds a title-only ".bak" and replaces it, so a run of them uses up one place and not all three. To compare against the title I need its length before the file is opened, so the text becomes the constant kTitle. The write that follows the O_TRUNC open uses the same constant, and the bytes in the file and the value stored in m_size do not change.

There is also the start without a log, for instance after someone has deleted it. Today the copy fails, the error is ignored and the ".bak" stays. If the shift ran regardless, the ".bak" would move to ".bak2" and nothing would take its place. So the shift requires that the log exists.

When the value is lowered from 5 to 2, ".bak3" to ".bak5" would otherwise remain for good and keep using disk space. While the value is present, each start removes the numbers above it, up to the highest number the scheme can produce. If the value is deleted altogether, numbered files are left alone, because without the setting the code should not touch files it does not touch today.

Errors are handled as in the rest of this function: the std::error_code overloads are used and the result is ignored, since a backup that cannot be moved must not stop the log from starting. Both the copy and the truncation already run without a flock, and the renames do not add one. Two processes that start the same log at the same moment can therefore still disturb each other's backups, just as they can overwrite each other's ".bak" now. Inside one process the constructor and Restart hold m_mutex, and the roll-over in Write probably does too, which I should confirm.

Tests can drive all of this through Restart, with the machine root pointed at a temporary folder. They should pin down that without the value only ".bak" is written and an existing ".bak2" survives, that a value of 3 gives the order A, B, C after several starts with lines between them, and that a run of empty starts leaves the older text in place. Further cases are a lowered value removing the surplus files, 0 behaving as 1, and a missing log leaving the ".bak" where it is.

@@ -1,6 +1,7 @@
 /*
  * Appends time-stamped lines to a log file whose place is read from the registry. The constructor
- * and Restart go through StartLocked, which picks the paths, copies the old log to the backup and
+ * and Restart go through StartLocked, which picks the paths, moves the earlier backups on if the
+ * machine value "Log Backups" asks for several, copies the old log to the newest backup and
  * truncates the file; Write runs it again once the recorded size passes the limit. A line opens
  * the file anew, so its flock ends when the descriptor closes. Failures are swallowed: the line is
  * lost and the caller is not told.
@@ -12,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,16 @@
 
 constexpr std::u16string_view kSuiteKey = u"Software\\Velk Communications\\Quillon";
 
+// The title that each start writes; a log no longer than this holds no lines.
+constexpr std::string_view kTitle = "Print Monitor Log File\n";
+
+// The machine value (REG_DWORD) with the number of earlier logs to keep: the newest is the ".bak",
+// older ones are ".bak2", ".bak3" and so on. Numbers outside the two bounds are taken as the
+// nearer bound.
+constexpr std::u16string_view kBackupsValue = u"Log Backups";
+constexpr DWORD kFewestBackups = 1;
+constexpr DWORD kMostBackups = 9;
+
 // Another process of the suite may hold the file for one line; a writer
 // that cannot get it soon drops its line rather than stall the spooler.
 bool LockBriefly(int fd) {
@@ -38,6 +51,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The number of earlier logs to keep; empty when the machine does not say.
+std::optional<DWORD> BackupCount(const RegistryKey& suite) {
+    DWORD count = 0;
+    if (!suite.IsOpen() || !suite.ReadNumber(kBackupsValue, count)) return std::nullopt;
+    return std::clamp(count, kFewestBackups, kMostBackups);
+}
+
+// Number 1 is the ".bak" itself; the others have their number after it.
+std::filesystem::path NumberedBackup(const std::filesystem::path& newest, DWORD number) {
+    std::filesystem::path path = newest;
+    if (number > 1) path += std::to_string(number);
+    return path;
+}
+
+bool HoldsLines(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > kTitle.size();
+}
+
+// Makes room for one more backup before `log` is copied over `newest`. Without a count it does
+// nothing, and the copy replaces the one backup there is.
+void ArrangeBackups(const std::filesystem::path& log, const std::filesystem::path& newest,
+                    std::optional<DWORD> count) {
+    if (!count) return;
+    std::error_code ignored;
+    // Numbers above the count are left from a time when the value was higher.
+    for (DWORD number = *count + 1; number <= kMostBackups; ++number) {
+        std::filesystem::remove(NumberedBackup(newest, number), ignored);
+    }
+    if (*count < 2) return;
+    // Without a log no copy follows, so the ".bak" must stay. A ".bak" with the title alone is
+    // simply overwritten: starts without lines do not push out the logs that have some.
+    if (!std::filesystem::exists(log, ignored) || !HoldsLines(newest)) return;
+    // The first free number ends the move; only when there is none is the oldest log replaced.
+    DWORD last = 2;
+    while (last < *count && std::filesystem::exists(NumberedBackup(newest, last), ignored)) ++last;
+    // From the oldest down, so that each file has moved on before its name is taken.
+    for (DWORD number = last; number > 1; --number) {
+        std::filesystem::rename(NumberedBackup(newest, number - 1), NumberedBackup(newest, number), ignored);
+    }
 }
 
 std::string TimeStamp() {
@@ -94,6 +150,8 @@
         m_path = folder / "velkprmon.log";
         m_backupPath = folder / "velkprmon.bak";
     }
+    // The count is read at each start, so a changed value takes effect at the next one.
+    ArrangeBackups(m_path, m_backupPath, BackupCount(suite));
     std::error_code ignored;
     // On a very first start there is no log to copy; the error is ignored and the open below
     // creates the file.
@@ -101,8 +159,7 @@
     m_size = 0;
     const platform::UniqueFd file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.Valid()) return;
-    const std::string header = "Print Monitor Log File\n";
-    if (platform::WriteAll(file.Get(), header)) m_size = header.size();
+    if (platform::WriteAll(file.Get(), kTitle)) m_size = kTitle.size();
 }
 
 bool MonitorLog::LinesEnabled() {
